The one-pass JSON build spreads what it knows about each top-level key over many separate comparisons: whether the value is a string, a record or a list, which fields its records have, how many there may be and where they go. Only the number of keys is checked against `kTopKeys`. Swapping two keys there still compiles, and the pass can then quietly refuse good texts. Describe each top-level key in one place, and make the build fail when that description disagrees with `kTopKeys`. Accepted texts, resulting bytes, warnings and their order must stay as they are.

The pass is a state machine over parser events, and nearly every event has to know something about the current top-level key. At present that knowledge lives in comparisons with the `TopKey` enumerators. `start_object` picks the destination bytes, `start_array` lists the three keys that take an array, `end_object` decides which level to return to, `string` separates the format's name from the trailing bytes, and `ShapeOf`, `TableOf` and `RecordPath` each answer another part of the question. No single place says what a top-level key is.

The weakest point is the link between the enumerators and `kTopKeys`. `key()` searches `kTopKeys` for the name and casts the offset it finds to a `TopKey` place. The `static_assert` compares only `kTopKeyCount` with `kTopKeys.size()`, and the comment above it admits that a key moved in one list has to be moved by hand in the other.

A small example shows the effect. Suppose `header` and `players` trade places in `kTopKeys`. Both counts are still 7, so the assertion holds. When the text has the key `header`, `key()` finds it at offset 2, and 2 is `kPlayers`. The object that follows then reaches `start_object` with `top_key_` equal to `kPlayers`. That is neither `kHeader` nor `kGeneralMap`, and the level is not `kList`, so the event returns false.

Nothing visible breaks in that case, which is what makes it unpleasant. `BuildFromJson` tries this pass first and falls back on the tree pass, so the result would probably still be right while the fast route is never used. I want a mistake of this kind to stop the compiler instead.

`ShapeOf` has a similar trap. It answers for `kPlayers` and `kHexmap` and gives the units' shape to every other key, with a comment asking callers not to use it for anything else. If somebody adds a list and forgets this function, the list silently gets the unit table and the unit limit.

My answer is a constexpr table, `kTopValues`, with one `TopValue` per key. An entry holds the name, a `ValueShape` (string, record or list), the function that takes a string, the record table, the least and most records of a list, the function that returns a record's bytes, and a flag for records that also state their column and row. The events then ask the entry and compare no keys.

I consider keeping the enumerators and only adding a name check for each. That would catch the swap, but a new key would still need changes in all those conditionals. A class hierarchy with one handler per key goes too far the other way: the differences between keys are mostly data, and where they are behaviour, a plain function pointer is enough. The pointer for bytes is called once per record and not once per field, so I do not expect its cost to matter.

Two assertions guard the table. The first compares the names with `kTopKeys` position by position, so the swap above no longer compiles until the table follows. The second requires each string entry to have its taking function, and each record or list entry to have a table and a bytes function, with sensible limits for a list. An entry left unfinished is therefore also a compile error.

The second assertion takes over the 64-bit check as well. The present one names only the unit and hex cell tables and allows their field count plus 2 to reach 64. For a cell that would mean 64 keys, and `end_object` would then shift a 64-bit one by 64 places, which is undefined. The new bound is fewer than 64 keys for every record table in use, and the mask calculation moves into one helper, `AllMarks`, shared by the top level and the records.

Warnings need care, because their order is part of what this pass promises: it has to match the tree pass. `RangeWarning` currently stores the key's place as an int and the sort compares it first. I store a pointer to the entry instead. All these pointers point into the same array, so comparing them with less-than is well defined and gives the array's order, which the name assertion ties to `kTopKeys`. The path still comes from `RecordPath`: a bare name for a single record, a name with an index for a list, and `HexCellPath` for cells.

`block_` can go. `OpenRecord` always receives `top_key_` as its block, and only `key()` at the top level changes that value, so the two are equal for as long as a record is open. One pointer, `top_`, serves both purposes. It starts out null, but the parser reports a key before each value of an object, so it is set by the time any value event at the top level reads it. I keep `table_`, because the events for single fields use it directly.

The list limits keep their meaning. There are 4 players, so with three of them `end_array` now compares 3 with 4, finds a count that differs, and returns false. Under the table it finds 3 below `least` and returns false too. A fifth player is refused in `start_object` by both versions, because 4 is not below the limit of 4. That earlier refusal is why `end_array` only needs the lower bound. Units have a `least` of 0, so an empty list still passes, and their `most` is `kMaxUnits`.

The order of steps for units matters too. The limit has to be tested before anything is appended, as it is now. In the new `start_object` the comparison with `most` comes first, and only then does `OpenRecord` call the bytes function, which appends the unit and returns the address of its bytes. A unit too many is therefore never added, and `record_` points at the newest element as before.

A caller notices nothing: the signature stays, and a test already calls `BuildFromJsonInOnePass` with a text and the `strict` flag. Useful cases to pin down are a text with its top-level keys in another order, three and five players, no units, one unit more than `kMaxUnits`, an array given for `header`, and an object given for `units`. One more text with out-of-range values in both a unit and the header, the unit written first, should still list the header's warning first. The name mismatch itself needs no runtime test, because it cannot compile.

@@ -17,29 +17,82 @@
 
 using Json = nlohmann::json;
 
-// The places of kTopKeys.
-enum TopKey : int { kFormat, kHeader, kPlayers, kHexmap, kGeneralMap, kUnits, kTrailing, kTopKeyCount };
-// The enumerators are places in kTopKeys, since key() casts a found offset straight to one. Only
-// the counts are compared here, so a key moved in one list must be moved in the other as well.
-static_assert(kTopKeyCount == kTopKeys.size());
-
-// How many records each list holds: exactly, or at most for the units.
-struct ListShape {
-  const RecordTable* table;
-  std::size_t count;
-  bool at_most;
+// What stands after a top key: a string, one record, or an array of records.
+enum class ValueShape { kString, kRecord, kList };
+
+// All the pass knows of one top key. The events ask this and compare no keys themselves.
+struct TopValue {
+  std::string_view name;
+  ValueShape shape;
+  // A string: stores what the text says, or returns false to refuse it.
+  bool (*take)(std::string_view text, ScenarioParts& parts) = nullptr;
+  // A record or a list: the fields of each record.
+  const RecordTable* table = nullptr;
+  // A list: how many records it must hold, and how many it may.
+  std::size_t least = 0, most = 0;
+  // A record or a list: where record `index` is stored. Asked once for each record, in order.
+  std::uint8_t* (*bytes)(ScenarioImage& image, std::size_t index) = nullptr;
+  // Each record also gives its column and row, x and y, which must agree with its index.
+  bool has_place = false;
+
+  // The keys each record must have; x and y are marked in the bits after the table's fields.
+  constexpr std::size_t KeyCount() const { return table->fields.size() + (has_place ? 2 : 0); }
 };
-// Any key but the players and the hexmap gets the units' shape, so this is asked only for the
-// three list keys; TableOf answers for the header and the general map before it comes here.
-constexpr ListShape ShapeOf(int key) {
-  if (key == kPlayers) return {&kPlayerTable, kPlayerCount, false};
-  if (key == kHexmap) return {&kHexCellTable, std::size_t{kMapColumns} * kMapRows, false};
-  return {&kUnitTable, kMaxUnits, true};
+
+bool TakeFormat(std::string_view text, ScenarioParts&) { return text == kJsonFormat; }
+bool TakeTrailing(std::string_view text, ScenarioParts& parts) {
+  std::string why;
+  auto bytes = HexBytes(text, why);
+  if (bytes) parts.trailing = std::move(*bytes);
+  return bytes.has_value();
 }
+
+std::uint8_t* HeaderBytes(ScenarioImage& image, std::size_t) { return image.header.bytes.data(); }
+std::uint8_t* PlayerBytes(ScenarioImage& image, std::size_t index) { return image.players[index].bytes.data(); }
+std::uint8_t* CellBytes(ScenarioImage& image, std::size_t index) { return image.map.cells[index].bytes.data(); }
+std::uint8_t* GeneralMapBytes(ScenarioImage& image, std::size_t) { return image.general_map.bytes.data(); }
+// The units grow with the text. The pointer is into the new last element, which is filled and
+// closed before the next one is appended.
+std::uint8_t* AppendedUnitBytes(ScenarioImage& image, std::size_t) {
+  image.units.emplace_back();
+  return image.units.back().bytes.data();
+}
+
+constexpr std::size_t kCellCount = std::size_t{kMapColumns} * kMapRows;
+
+// In the order of kTopKeys, which is also the order the warnings are told in.
+constexpr std::array<TopValue, kTopKeys.size()> kTopValues = {{
+    {.name = "format", .shape = ValueShape::kString, .take = TakeFormat},
+    {.name = "header", .shape = ValueShape::kRecord, .table = &kHeaderTable, .bytes = HeaderBytes},
+    {.name = "players", .shape = ValueShape::kList, .table = &kPlayerTable,
+     .least = kPlayerCount, .most = kPlayerCount, .bytes = PlayerBytes},
+    {.name = "hexmap", .shape = ValueShape::kList, .table = &kHexCellTable,
+     .least = kCellCount, .most = kCellCount, .bytes = CellBytes, .has_place = true},
+    {.name = "general_map", .shape = ValueShape::kRecord, .table = &kGeneralMapTable, .bytes = GeneralMapBytes},
+    {.name = "units", .shape = ValueShape::kList, .table = &kUnitTable,
+     .least = 0, .most = kMaxUnits, .bytes = AppendedUnitBytes},
+    {.name = "trailing", .shape = ValueShape::kString, .take = TakeTrailing},
+}};
+static_assert(std::equal(kTopKeys.begin(), kTopKeys.end(), kTopValues.begin(), kTopValues.end(),
+                         [](std::string_view key, const TopValue& v) { return v.name == key; }),
+              "kTopValues describes the keys of kTopKeys in the same order");
+
+// Whether an entry has all that its shape calls for. A record's keys are marked in 64 bits, and
+// AllMarks needs one bit more than there are keys.
+constexpr bool IsComplete(const TopValue& v) {
+  if (v.shape == ValueShape::kString) return v.take != nullptr;
+  if (v.table == nullptr || v.bytes == nullptr || v.KeyCount() >= 64) return false;
+  return v.shape == ValueShape::kRecord || (v.most > 0 && v.least <= v.most);
+}
+static_assert(std::all_of(kTopValues.begin(), kTopValues.end(), IsComplete),
+              "a top key lacks a part, or its records have too many keys to mark");
+
+// The marks of `count` keys, all set: 7 keys give 127.
+constexpr std::uint64_t AllMarks(std::size_t count) { return (std::uint64_t{1} << count) - 1; }
 
 // A value the editor's form would refuse, kept until the end to be told in the tree pass's order.
 struct RangeWarning {
-  int block;          // the top key of the record
+  const TopValue* block;  // the record's entry in kTopValues; a lower address comes first
   std::size_t index;  // the record's place in its list
   std::size_t field;
   unsigned value;
@@ -68,8 +121,8 @@
     std::vector<std::string> texts;
     texts.reserve(warnings_.size());
     for (const RangeWarning& w : warnings_) {
-      const FieldSpec& f = TableOf(w.block).fields[w.field];
-      texts.push_back(RecordPath(w.block, w.index) + "." + std::string(f.name) + ": " +
+      const FieldSpec& f = w.block->table->fields[w.field];
+      texts.push_back(RecordPath(*w.block, w.index) + "." + std::string(f.name) + ": " +
                       OutsideRangeText(w.value, f.min, f.max));
     }
     return texts;
@@ -94,44 +147,30 @@
       level_ = Level::kTop;
       return true;
     }
-    if (level_ == Level::kTop && (top_key_ == kHeader || top_key_ == kGeneralMap)) {
-      ScenarioImage& image = parts_.image;
-      return OpenRecord(top_key_, 0, top_key_ == kHeader ? image.header.bytes.data() : image.general_map.bytes.data());
-    }
+    if (level_ == Level::kTop) return top_->shape == ValueShape::kRecord && OpenRecord(0);
     if (level_ != Level::kList) return false;
-    const ListShape shape = ShapeOf(top_key_);
     // Tested before the index is used, so a record too many never reaches past the fixed arrays or
     // the units' limit.
-    if (list_count_ >= shape.count) return false;
-    const std::size_t index = list_count_++;
-    ScenarioImage& image = parts_.image;
-    if (top_key_ == kPlayers) return OpenRecord(top_key_, index, image.players[index].bytes.data());
-    if (top_key_ == kHexmap) return OpenRecord(top_key_, index, image.map.cells[index].bytes.data());
-    // `record_` will point into this new last element. It is filled and closed before the next one
-    // is appended.
-    image.units.emplace_back();
-    return OpenRecord(top_key_, index, image.units.back().bytes.data());
+    if (list_count_ >= top_->most) return false;
+    return OpenRecord(list_count_++);
   }
 
   bool end_object() {
     if (level_ == Level::kTop) {
-      // One bit for each top key: with seven keys the mask is 127, so a missing key leaves a 0 and
-      // stops the pass.
-      if (top_seen_ != (std::uint64_t{1} << kTopKeyCount) - 1) return false;
+      // One bit for each top key, so a missing key leaves a 0 and stops the pass.
+      if (top_seen_ != AllMarks(kTopValues.size())) return false;
       level_ = Level::kDone;
       return true;
     }
     if (level_ != Level::kRecord) return false;
-    // A cell has two keys besides its table's fields, x and y, marked in the bits after them. With
-    // 10 fields, 12 bits must be set.
-    const std::size_t fields = table_->fields.size() + (block_ == kHexmap ? 2 : 0);
-    if (seen_ != (std::uint64_t{1} << fields) - 1) return false;
-    level_ = block_ == kHeader || block_ == kGeneralMap ? Level::kTop : Level::kList;
+    // The same for the record's keys, a cell's x and y among them.
+    if (seen_ != AllMarks(top_->KeyCount())) return false;
+    level_ = top_->shape == ValueShape::kList ? Level::kList : Level::kTop;
     return true;
   }
 
   bool start_array(std::size_t) {
-    if (level_ != Level::kTop || (top_key_ != kPlayers && top_key_ != kHexmap && top_key_ != kUnits)) return false;
+    if (level_ != Level::kTop || top_->shape != ValueShape::kList) return false;
     level_ = Level::kList;
     list_count_ = 0;
     return true;
@@ -139,22 +178,21 @@
 
   bool end_array() {
     if (level_ != Level::kList) return false;
-    const ListShape shape = ShapeOf(top_key_);
-    // Players and cells must all be there; the units' list may be shorter, even empty, as its
-    // upper limit was kept in start_object.
-    if (!shape.at_most && list_count_ != shape.count) return false;
+    // Players and cells must all be there; the units' list may be shorter, even empty. The upper
+    // limit of each list was kept in start_object.
+    if (list_count_ < top_->least) return false;
     level_ = Level::kTop;
     return true;
   }
 
-  // Sets `top_key_` or `pending_` for the value that follows, and refuses unknown and repeated
-  // keys.
+  // Sets `top_` or `pending_` for the value that follows, and refuses unknown and repeated keys.
   bool key(std::string& name) {
     if (level_ == Level::kTop) {
-      const auto it = std::find(kTopKeys.begin(), kTopKeys.end(), name);
-      if (it == kTopKeys.end()) return false;
-      top_key_ = static_cast<int>(it - kTopKeys.begin());
-      return Mark(top_seen_, static_cast<std::size_t>(top_key_));
+      const auto it = std::find_if(kTopValues.begin(), kTopValues.end(),
+                                   [&](const TopValue& v) { return v.name == name; });
+      if (it == kTopValues.end()) return false;
+      top_ = &*it;
+      return Mark(top_seen_, static_cast<std::size_t>(it - kTopValues.begin()));
     }
     if (level_ != Level::kRecord) return false;
     const std::span<const FieldSpec> fields = table_->fields;
@@ -168,7 +206,7 @@
       // The guess goes on from the field just found. After fields 0 and 1, key 5 fails the guess
       // of 2 and is searched for; key 6 then matches at once.
       next_field_ = static_cast<std::size_t>(pending_) + 1;
-    } else if (block_ == kHexmap && (name == "x" || name == "y")) {
+    } else if (top_->has_place && (name == "x" || name == "y")) {
       pending_ = name == "x" ? kCellColumn : kCellRow;
       return Mark(seen_, fields.size() + (name == "x" ? 0 : 1));
     } else {
@@ -193,7 +231,7 @@
     // Outside strict mode such a value is still written, and only a warning is kept.
     if (f.in_form && !f.InFormRange(number)) {
       if (strict_) return false;
-      warnings_.push_back({block_, index_, static_cast<std::size_t>(field), number});
+      warnings_.push_back({top_, index_, static_cast<std::size_t>(field), number});
     }
     f.Write(record_, number);
     return true;
@@ -203,13 +241,7 @@
   // record. `why` is filled by the decoders but not passed on.
   bool string(std::string& text) {
     std::string why;
-    if (level_ == Level::kTop) {
-      if (top_key_ == kFormat) return text == kJsonFormat;
-      if (top_key_ != kTrailing) return false;
-      auto bytes = HexBytes(text, why);
-      if (bytes) parts_.trailing = std::move(*bytes);
-      return bytes.has_value();
-    }
+    if (level_ == Level::kTop) return top_->shape == ValueShape::kString && top_->take(text, parts_);
     if (level_ != Level::kRecord) return false;
     const int field = std::exchange(pending_, kNoField);
     // Also stops a cell's x or y given as a string, since their marks are negative.
@@ -227,18 +259,10 @@
  private:
   enum class Level { kOutside, kTop, kList, kRecord, kDone };
 
-  static const RecordTable& TableOf(int block) {
-    switch (block) {
-      case kHeader: return kHeaderTable;
-      case kGeneralMap: return kGeneralMapTable;
-      default: return *ShapeOf(block).table;
-    }
-  }
-
-  static std::string RecordPath(int block, std::size_t index) {
-    if (block == kHexmap) return HexCellPath(index);
-    const std::string name(kTopKeys[static_cast<std::size_t>(block)]);
-    if (block == kHeader || block == kGeneralMap) return name;
+  static std::string RecordPath(const TopValue& block, std::size_t index) {
+    if (block.has_place) return HexCellPath(index);
+    const std::string name(block.name);
+    if (block.shape != ValueShape::kList) return name;
     return name + "[" + std::to_string(index) + "]";
   }
 
@@ -251,14 +275,13 @@
     return true;
   }
 
-  // Starts each record with no keys seen, so that end_object judges it alone. `index` serves both
-  // the check of a cell's place and the path in a warning.
-  bool OpenRecord(int block, std::size_t index, std::uint8_t* record) {
+  // Starts record `index` of `top_` with no keys seen, so that end_object judges it alone. The
+  // index finds its bytes, and later serves the check of a cell's place and the path in a warning.
+  bool OpenRecord(std::size_t index) {
     level_ = Level::kRecord;
-    block_ = block;
     index_ = index;
-    table_ = &TableOf(block);
-    record_ = record;
+    table_ = top_->table;
+    record_ = top_->bytes(parts_.image, index);
     seen_ = 0;
     next_field_ = 0;
     pending_ = kNoField;
@@ -269,13 +292,13 @@
   ScenarioParts& parts_;
   std::vector<RangeWarning> warnings_;
   Level level_ = Level::kOutside;
-  // Stays set while a list and its records are read, so that start_object and end_array still know
-  // which list they are in.
-  int top_key_ = kNoField;
+  // The last top key read; the parser sends a key before every value of the top level, so it is
+  // set when one arrives. It stays while a list and its records are read, so that every event
+  // still knows which list or record it is in.
+  const TopValue* top_ = nullptr;
   std::uint64_t top_seen_ = 0;
   std::size_t list_count_ = 0;
-  // The record being read.
-  int block_ = kNoField;
+  // The record being read, one of those `top_` describes.
   std::size_t index_ = 0;
   const RecordTable* table_ = nullptr;
   std::uint8_t* record_ = nullptr;
@@ -283,9 +306,6 @@
   std::size_t next_field_ = 0;
   int pending_ = kNoField;
 };
-
-static_assert(kUnitTable.fields.size() + 2 <= 64 && kHexCellTable.fields.size() + 2 <= 64,
-              "a record's keys are marked in 64 bits");
 
 }  // namespace
 
